The upgrade tests for programming leave gaps around the sizes that matter. Successful runs are checked unevenly: an empty payload never has the flash contents looked at, and the 41-piece and second-run cases compare only the payload, not what lies after it. Payloads that end exactly on, or one octet beside, a piece or erase-block boundary need cases with erase blocks of 4096, 65536 and 131072 octets. An image that fills the partition should be programmed too. These successful runs should all be held to the same full set of results: flash, flash requests, console and LEDs.

The programming tests each pick their own subset of what a successful run leaves behind. The empty-payload test looks at the result, the console, the erase records and the status LED, but never reads the flash or the signal LED. The test for the fortieth piece looks at the console and the payload on the flash, but at no erase record and no LED. The second-run test checks only the result and the payload.

The cause is that every test repeats the same steps by hand: write the image, validate it, program it, then compare a few things. Each further check costs several lines per test, so each test carries only those that its name suggests. A run that wrote the payload correctly but also erased one block too many would pass both the fortieth-piece test and the second-run test.

The second-run test shows this in numbers. Its payload is 5 * 65536 + 77 octets, which is 327757, and the present comparison stops there. With 65536-octet erase blocks the run touches six blocks, so the range from 327757 up to 393216 should read 0xFF, and everything after it should be what the partition held before. Neither range is looked at today, so damage there would go unnoticed.

I want one fixture method, `expect_programmed`, that performs a whole successful run and compares everything observable afterwards. It takes the image, the number of pieces, the number of erase blocks touched, and the erase size, which defaults to 65536. The alternative is to add the missing comparisons to each test separately, but that would multiply the same arithmetic and let the tests drift apart again.

The expected flash is built from what the partition holds just before the run. The method reads the partition, fills the touched blocks with 0xFF, lays the payload over their start, and leaves the rest alone. This works for a uniform partition and for the half-written one in the second-run test alike, and it covers the payload, the erased tail and the untouched remainder in one comparison.

I pass the piece and block counts in as plain numbers instead of deriving them from the payload size inside the method. A rounding formula in the test could contain the same mistake as the program and agree with it. With counts such as 33 or 2 written in the table, a reader can check each by hand. The method then only multiplies the block count by the erase size to get the unlock length and the erase offsets.

The contents compared are up to 3 MiB long, and printing two such strings on a mismatch helps nobody. A small function, `first_difference`, returns the offset of the first octet that differs, or `std::string::npos` when the strings are equal. It tests full equality first, so a difference in length counts as well, and a failure names an offset that can be set against a block boundary. It uses `std::mismatch`, so `<algorithm>` has to be included.

The console text also gets one place. `success_console` produces one "#" per piece, with a new line after the fortieth when more pieces follow, and then the closing lines. For 41 pieces that is forty marks, a new line, one mark and a new line, the same text the present test spells out. For zero pieces it gives an empty line, as the empty-payload test expects now. I leave out a payload of exactly 40 pieces, because the present checks do not settle whether an empty line would then follow.

The LEDs alternate with each piece: the status LED starts with 3 and the signal LED with 2, and both end on `LED_SUCCESS`. I clear the recorded modes before validation, not after it, because the empty-payload test today compares the status modes without clearing them at all. The check that validation leaves the status LED alone is therefore kept, and it now holds for the signal LED too.

The unlock request needs one exception. When the payload touches at least one block, I expect exactly one unlock from offset 0 over all touched blocks. For an empty payload, the present test says nothing about an unlock, and either no request or one of length zero seems harmless. The method therefore leaves that question open, while still requiring that no erase is recorded and that the flash is unchanged.

The boundary table runs payloads of 1, 4096, 4097, 65535, 65536, 131072 and 131073 octets with each of the three erase sizes. Take 131073 octets with 131072-octet blocks: three pieces but two blocks. I expect an unlock of 262144, erases at 0 and 131072, three marks on the console, status modes 3, 2, 3, 3 and signal modes 2, 3, 2, 3. Octets 131073 to 262143 must read 0xFF. This is a case where a block receives its second piece and must not be erased again.

The exact multiples matter for the opposite reason. With 65536 octets and 4096-octet blocks, one piece needs 16 blocks, and a reader that took the end of the file for one more piece would show a second mark or a seventeenth erase. With 4097 octets the same erase size needs two blocks within a single piece, so it checks the rounding separately from the piece count.

An image that fills the partition gets its own run with 48 pieces and 48 blocks of 65536 octets, 3145728 in all. Its last erase ends exactly at the end of the partition, where an off-by-one in a range check would refuse it. I keep it out of the table, because three runs of that size would cost time without reaching another boundary.

The erase size comes from an environment variable, so the table sets it before every run and writes the former contents back first. The other tests, apart from `programs_a_payload_with_each_erase_size`, leave it unset and so keep exercising the default. `programs_a_payload_with_each_erase_size` stays as it is: its expectations for 65537 octets are written out separately, which gives the method's own arithmetic something to be held against, and it is why 65537 does not appear in the table. The opening comment of the tests also has to mention the boundary payloads.

@@ -1,8 +1,9 @@
 // The upgrade program's check and programming against images made here and
 // the image partition of a unit root, on a simulated clock: which images are
 // refused and with what line, what programming asks of the flash with erase
-// blocks smaller than, equal to and larger than its 64 KiB pieces, what the
-// LEDs and the console show, and what a changed file does.
+// blocks smaller than, equal to and larger than its 64 KiB pieces and with
+// payloads that end on or beside a boundary of either, what the LEDs and the
+// console show, and what a changed file does.
 #include "upgrader/upgrader.h"
 
 #include "platform/clock.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,21 @@
   return out;
 }
 
+// The console of a successful run: one "#" a piece, a new line after the
+// fortieth when more follow.
+std::string success_console(std::size_t pieces) {
+  std::string marks(pieces, '#');
+  if (pieces > 40) marks.insert(40, "\n");
+  return "upgrader: starting reprogramming\n" + marks +
+         "\nupgrader: programming successfully completed is 0 seconds\n";
+}
+
+// The offset at which two flash contents first differ; npos when equal.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // An LED that keeps every mode it was given.
 struct recording_led : zthw::Leds::LEDInterface {
   bool SupportsMode(unsigned char) override { return true; }
@@ -90,6 +107,46 @@
     for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
       if (log.compare(at, prefix.size(), prefix) == 0) out.push_back(log.substr(at, end - at));
     return out;
+  }
+
+  // Validates and programs the image over what the partition holds now, then
+  // checks all that a successful run leaves. The caller counts the 64 KiB
+  // pieces of the payload and the erase blocks it touches.
+  void expect_programmed(const std::string& bytes, std::size_t pieces, std::size_t blocks,
+                         unsigned long erase_size = 65536) {
+    const std::size_t payload = bytes.size() - img::HEADER_SIZE;
+    const std::size_t erased = blocks * erase_size;
+    SCOPED_TRACE("payload " + std::to_string(payload) + ", erase size " + std::to_string(erase_size));
+    std::string expected = flash();
+    expected.replace(0, erased, erased, '\xff');
+    expected.replace(0, payload, bytes, img::HEADER_SIZE, payload);
+    std::vector<std::string> erases;
+    for (std::size_t i = 0; i < blocks; ++i)
+      erases.push_back("flash erase /dev/mtd1 " + std::to_string(i * erase_size) + " " + std::to_string(erase_size));
+    std::vector<int> status_modes, signal_modes;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      status_modes.push_back(i % 2 == 0 ? 3 : 2);
+      signal_modes.push_back(i % 2 == 0 ? 2 : 3);
+    }
+    status_modes.push_back(upgrader::LED_SUCCESS);
+    signal_modes.push_back(upgrader::LED_SUCCESS);
+
+    root.write(zp::HOST_RECORD_PATH, "");
+    root.write("/tmp/image", bytes);
+    status.modes.clear();
+    signal.modes.clear();
+    ASSERT_EQ(validate("/tmp/image").result, 1);
+    auto out = program("/tmp/image");
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.console, success_console(pieces));
+    // Whether an empty payload unlocks anything is left open.
+    if (blocks > 0) {
+      EXPECT_EQ(records("flash unlock"), std::vector<std::string>{"flash unlock /dev/mtd1 0 " + std::to_string(erased)});
+    }
+    EXPECT_EQ(records("flash erase"), erases);
+    EXPECT_EQ(first_difference(flash(), expected), std::string::npos);
+    EXPECT_EQ(status.modes, status_modes);
+    EXPECT_EQ(signal.modes, signal_modes);
   }
 
   zp::simulated_clock clock;
@@ -181,25 +238,41 @@
   }
 }
 
+// Payloads that end on or one octet beside a boundary of the pieces or of
+// the erase blocks (programs_a_payload_with_each_erase_size has 65537).
+TEST_F(upgrade_program, programs_payloads_that_end_on_or_beside_a_boundary) {
+  const unsigned long erase_sizes[] = {4096, 65536, 131072};
+  const struct {
+    std::size_t payload, pieces;
+    std::size_t blocks[3];  // touched, for each erase size
+  } cases[] = {
+      {1, 1, {1, 1, 1}},
+      {4096, 1, {1, 1, 1}},
+      {4097, 1, {2, 1, 1}},
+      {65535, 1, {16, 1, 1}},
+      {65536, 1, {16, 1, 1}},
+      {131072, 2, {32, 2, 1}},
+      {131073, 3, {33, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      ::setenv(zp::FLASH_ERASE_SIZE_VARIABLE, std::to_string(erase_sizes[i]).c_str(), 1);
+      root.write(zp::FLASH_IMAGE_PARTITION, std::string(PARTITION_SIZE, static_cast<char>(FORMER)));
+      expect_programmed(image(c.payload), c.pieces, c.blocks[i], erase_sizes[i]);
+    }
+  }
+}
+
 TEST_F(upgrade_program, an_empty_payload_erases_nothing_and_succeeds) {
-  root.write("/tmp/image", image(0));
-  ASSERT_EQ(validate("/tmp/image").result, 1);
-  auto out = program("/tmp/image");
-  EXPECT_EQ(out.result, 1);
-  EXPECT_EQ(out.console, "upgrader: starting reprogramming\n\nupgrader: programming successfully completed is 0 seconds\n");
-  EXPECT_TRUE(records("flash erase").empty());
-  EXPECT_EQ(status.modes, std::vector<int>{3});
+  expect_programmed(image(0), 0, 0);
 }
 
 TEST_F(upgrade_program, a_new_line_follows_the_fortieth_piece) {
-  const std::string bytes = image(41 * 65536 - 10);
-  root.write("/tmp/image", bytes);
-  ASSERT_EQ(validate("/tmp/image").result, 1);
-  auto out = program("/tmp/image");
-  EXPECT_EQ(out.result, 1);
-  EXPECT_EQ(out.console, "upgrader: starting reprogramming\n" + std::string(40, '#') + "\n#\n" +
-                             "upgrader: programming successfully completed is 0 seconds\n");
-  EXPECT_EQ(flash().substr(0, bytes.size() - img::HEADER_SIZE), bytes.substr(img::HEADER_SIZE));
+  expect_programmed(image(41 * 65536 - 10), 41, 41);
+}
+
+TEST_F(upgrade_program, an_image_that_fills_the_partition_is_written_to_its_end) {
+  expect_programmed(image(PARTITION_SIZE), 48, 48);
 }
 
 // The fourth erase is refused (the partition ends inside its block): the
@@ -274,10 +347,7 @@
   half.replace(0, 2 * 65536 + 5, bytes.substr(img::HEADER_SIZE, 2 * 65536 + 5));
   half.replace(2 * 65536 + 5, 3, "\xff\xff\xff");
   root.write(zp::FLASH_IMAGE_PARTITION, half);
-  root.write("/tmp/image", bytes);
-  ASSERT_EQ(validate("/tmp/image").result, 1);
-  EXPECT_EQ(program("/tmp/image").result, 1);
-  EXPECT_EQ(flash().substr(0, bytes.size() - img::HEADER_SIZE), bytes.substr(img::HEADER_SIZE));
+  expect_programmed(bytes, 6, 6);
 }
 
 }  // namespace
